The return-home tests only cover a tool that takes its rest slot's angles. A tool sent home with the default options should also be covered: it should end unrotated on a rotated slot, so that a change in that default behaviour is caught.

HomeStep::Tool_0 calls return_home with slot_angles hard-coded to true, so the fixture can only show a tool that ends with its slot's angles. StepController::Home documents the other case too: with slot_angles false, which is the default, the tool turns to zero. Nothing in this fixture can reach that branch. If the default flipped, or if the slot's angles were applied regardless of the flag, the existing 45 degree check would still pass.

I make the options a public member of HomeStep, initialised to the value that Tool_0 passes today, and let Tool_0 hand that member to return_home. The existing test therefore keeps the same options without being touched, and a new test can assign a default-constructed Home before it sends the message. A second phase that calls return_home without options would also work. However, a phase named after another tool would be misleading when it moves tool 0, and a second controller class would repeat the reflection and phase list for one flag.

The new scene has to tell the possible outcomes apart. The tool starts at -60 degrees and the slot is turned by 15 degrees under an unrotated shelf. With slot_angles true, as Tool_0 passes now, the tool would end at 15 degrees. With the defaults it should end at 0, and a tool that never turns would stay at -60. A comparison with the identity rotation at a tolerance of 0.01 degrees rejects both wrong results. The Step object has no rotation of its own, so a local rotation of zero is also a world rotation of zero.

The position still matters, because the default should change the angles and not the destination. The shelf stands at x 4 and the slot 2 further along, so the tool should land at x 6. The default move starts after 1 s and takes 1 s, so running 2.1 s leaves a small margin. The test first asserts that the completion phase has run exactly once, so the pose is read only after the move has finished.

@@ -176,10 +176,12 @@
     }
 }
 
-// A controller whose tool 0 only goes home, taking its rest slot's angles.
+// A controller whose tool 0 only goes home, in the way `how` says.
 class HomeStep : public StepController {
 public:
     int home = 0;
+    // Takes the rest slot's angles unless a test sets other options before it sends the message.
+    Home how{.slot_angles = true};
     static void reflect(engine::Reflect<HomeStep>& r) {
         kit_field_set(r);
         reflect_phases(r);
@@ -187,9 +189,7 @@
     void start() override { gather_tools(); }
     COOKERY_PHASES(HomeStep, (Tool_0), (Tool_00))
 };
-// Without slot_angles the option would stay at its default; the test below needs it on, since the
-// tool starts at -60 degrees and must end at the slot's angles.
-void HomeStep::Tool_0() { return_home(0, &Self::Tool_00, {.slot_angles = true}); }
+void HomeStep::Tool_0() { return_home(0, &Self::Tool_00, how); }
 void HomeStep::Tool_00() { ++home; }
 COOKERY_COMPONENT(HomeStep);
 
@@ -221,4 +221,26 @@
     EXPECT_LT(tool->rotation().angle_to(Quat::axis_angle({0, 0, 1}, 45)), 0.01f);
 }
 
+// With default options the tool turns to zero: neither the slot's 15 degrees nor its own -60 remain.
+TEST(ReturnHome, TurnsToZeroByDefaultAndEndsOnTheSlot) {
+    Harness h;
+    h.load_text(R"({
+      "objects": [
+        {"name": "Shelf", "position": [4, 0, 0], "children": [
+          {"name": "Slot_0", "position": [2, 0, 0], "rotation": [0, 0, 15]}]},
+        {"name": "Step", "components": [{"type": "HomeStep", "Tool_Working_Objects_Position": "Shelf"}],
+         "children": [{"name": "Tool_0", "position": [0, 5, 0], "rotation": [0, 0, -60]}]}
+      ]
+    })");
+    h.step();
+    auto* step = must_find(h, "Step")->get_component<HomeStep>();
+    step->how = StepController::Home{};
+    must_find(h, "Step")->send_message("Tool_0");
+    h.run_seconds(2.1f);
+    ASSERT_EQ(step->home, 1);
+    Object* tool = must_find(h, "Step/Tool_0");
+    EXPECT_LT(engine::distance(tool->position(), must_find(h, "Shelf/Slot_0")->position()), 1e-3f);
+    EXPECT_LT(tool->rotation().angle_to(Quat::identity()), 0.01f);
+}
+
 }  // namespace
